The import benchmark times and weighs one case: a colour JPEG read into the grey raster through ImportImage. The adaptive code takes its pictures through ImportPicture, and nothing here measures that path, although a colour picture there needs three bytes per pixel. Grey JPEGs are not measured either. Please have the benchmark report time and peak memory for a colour and a grey 24-megapixel JPEG, each imported both ways, with every result easy to tell apart. The existing benchmark name and the existing peak-memory line must keep their form and meaning, so that older figures stay comparable.

The present benchmark has one input and one call. MakeJpeg always sets input_components to 3 and in_color_space to JCS_RGB, Jpeg() keeps that one file, and both BM_ImportJpeg24MP and PrintPeakMemory pass it to ImportImage with a CGrayImage. The figures therefore describe colour decoded and reduced to grey, and nothing else.

The import layer has a second entry point, ImportPicture, which hands the adaptive code either an RGB raster or a grey one. Its memory cost must differ. For 6000 x 4000 pixels, a grey raster holds 24,000,000 bytes, or 1 byte per pixel, while an RGB raster holds 72,000,000 bytes, or 3 per pixel, before any decoder buffer is counted. A regression in that path, such as a second full-size copy, would leave both present figures untouched.

A grey file matters for a related reason. ImportPicture gives a grey picture when the file has no colour, and also when a colour file has equal channels at every pixel. Decoding one component should also be cheaper than decoding three and converting them. So there are two independent choices, the file and the call, and I want all four combinations.

I describe the two choices with small enums, Source and Target, rather than two bool parameters. A call such as PrintPeakMemory("JPEG", Source::Colour, Target::Picture) is readable on its own, whereas a pair of true and false arguments would be easy to swap without noticing.

For the grey file I keep the same generator and the same tiles. MakeJpeg takes a Source, sets one component and JCS_GRAYSCALE for grey, and stores v directly. Take v = 200 at x = 0, y = 0. The present lines write red 200 * 128 / 255 = 100, green 200 and blue 200, and the colour branch still writes exactly those bytes. The grey branch writes the single byte 200 at row[0]. At x = 3000, y = 2000 with the same v, the colour pixel is 149, 200, 150 and the grey one is again 200. The grey file is thus the untinted picture, which equals the green channel of the colour one before encoding.

The row buffer is allocated as kWidth * 3 bytes. A grey scanline needs only kWidth of them, and libjpeg reads as many samples as image_width and input_components call for. The allocation is large enough for both kinds, so I leave it alone.

The import itself goes into one helper, Import, used by the timing loop and by the forked child. This guarantees that the time and the memory figure come from the same call. The raster branch keeps today's sequence: construct a CGrayImage, call ImportImage, and pass m_pPixels to DoNotOptimize. The picture branch constructs an ImportedPicture and passes on the pointer of whichever raster was filled. In both branches the pixels are freed before the helper returns, and in the timing loop that matches the present code, where the image is destroyed at the end of each iteration.

In the child, this does mean that the raster is already freed when getrusage is called, whereas today it is still alive at that point. That does not harm the figure, because ru_maxrss is a high-water mark and not the current size. The memory held at the peak of the import is counted whether or not it has been released since.

For the timing side I considered BENCHMARK_CAPTURE with one parameterised function. It would append a case name after a slash, so BM_ImportJpeg24MP would no longer be reported under its present name, and comparison with saved results would break. Instead, RunImport holds the loop and the MPixel/s counter, and four thin functions are registered. BM_ImportJpeg24MP still means the colour file through ImportImage. The new names are BM_ImportPictureJpeg24MP, BM_ImportGreyJpeg24MP and BM_ImportPictureGreyJpeg24MP. None of them contains the old name as a substring, so a filter on the old name still selects the old case alone. All four use the same unit, real time and two-second minimum.

The peak-memory line gets a label in place of the fixed word JPEG. With the label "JPEG", the format "%s %u x %u" gives "JPEG 6000 x 4000 (", exactly as now, and the rest of the text is unchanged. The other three lines start with "JPEG as a picture", "Grey JPEG" and "Grey JPEG as a picture". The conversion text in the parentheses stays, and it probably helps to confirm which path was taken.

The order in main deserves care. Today Jpeg() is called before the fork so that the child does not encode the file as part of its own peak. PrintPeakMemory already fetches the bytes before fork, so that property holds for each file without the separate call. I run both colour cases first, which means that the grey file does not exist yet when they are measured. If it were encoded earlier, heap memory freed by that encoding could still be resident in the parent, and a child could reuse it without raising its peak. Keeping it out preserves the conditions of the existing figure. Both files are ready once the four lines are printed, so no encoding falls into the timed part.

The cost is a longer run: one more JPEG is encoded, three more children are forked, and three more benchmarks run for at least two seconds each. I accept that for a benchmark that is started by hand. The child still exits with 1 when the import is refused, and the timing loop still reports the error through SkipWithError, so refusals are treated as they are now in all four cases.

There is no unit test to add for a program that only prints measurements. A check by hand should confirm four peak lines and four benchmark rows, with the first of each under its old wording. The colour picture line should show at least about 3 bytes per pixel, because the RGB raster alone takes that much, and a clearly lower number would suggest that the picture came out grey or that the child started with reusable memory.

@@ -1,7 +1,9 @@
-// Importing a 24-megapixel colour JPEG (6000 x 4000, 4:2:0, quality 90), made here by
-// tiling the bundled sample with a colour tint and encoding it with libjpeg. Prints the time
-// (Google Benchmark, one core: the decoders are single-threaded) and the peak memory of one
-// import, measured in a child process, in bytes per pixel.
+// Importing a 24-megapixel JPEG (6000 x 4000, quality 90), in colour (4:2:0) and in grey, made
+// here by tiling the bundled sample, with a tint for the colour file, and encoding it with
+// libjpeg. Each file is imported as the grey raster of the fixed grid (ImportImage) and as the
+// picture of the adaptive code (ImportPicture). Prints the time (Google Benchmark, one core:
+// the decoders are single-threaded) and the peak memory of one import, measured in a child
+// process, in bytes per pixel.
 
 #include "image/GrayImage.h"
 #include "import/ImageImport.h"
@@ -25,8 +27,13 @@
 
 constexpr uint32_t kWidth = 6000, kHeight = 4000;
 
-std::vector<uint8_t> MakeJpeg()
+// The file imported, and the call: Raster is ImportImage, Picture is ImportPicture.
+enum class Source { Colour, Grey };
+enum class Target { Raster, Picture };
+
+std::vector<uint8_t> MakeJpeg(Source source)
 {
+    const bool colour = source == Source::Colour;
     CGrayImage tile;
     CFile file(TYX_SAMPLE, CFile::modeRead);
     if (!tile.ReadImage(file)) {
@@ -43,18 +50,23 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = kWidth;
     cinfo.image_height = kHeight;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = colour ? 3 : 1;
+    cinfo.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<uint8_t> row(size_t{kWidth} * 3);
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) {
-            // Mirrored tiles, so that the picture has no seams; a tint that moves across it.
+            // Mirrored tiles, so that the picture has no seams; in colour, a tint that moves
+            // across it.
             const uint32_t tx = (x / tw) % 2 ? tw - 1 - x % tw : x % tw;
             const uint32_t ty = (y / th) % 2 ? th - 1 - y % th : y % th;
             const uint32_t v = tile.m_pPixels[ty * tw + tx];
+            if (!colour) {
+                row[x] = static_cast<uint8_t>(v);
+                continue;
+            }
             row[3 * x] = static_cast<uint8_t>(v * (128 + x * 127 / kWidth) / 255);
             row[3 * x + 1] = static_cast<uint8_t>(v);
             row[3 * x + 2] = static_cast<uint8_t>(v * (255 - y * 127 / kHeight) / 255);
@@ -69,26 +81,68 @@
     return bytes;
 }
 
-const std::vector<uint8_t>& Jpeg()
+// The file of either kind, made on first use.
+const std::vector<uint8_t>& Jpeg(Source source)
 {
-    static const std::vector<uint8_t> bytes = MakeJpeg();
-    return bytes;
+    if (source == Source::Grey) {
+        static const std::vector<uint8_t> grey = MakeJpeg(Source::Grey);
+        return grey;
+    }
+    static const std::vector<uint8_t> colour = MakeJpeg(Source::Colour);
+    return colour;
+}
+
+// One import, its pixels freed on return: what is timed and what the child process measures.
+ImportResult Import(const std::vector<uint8_t>& bytes, Target target)
+{
+    if (target == Target::Raster) {
+        CGrayImage image;
+        ImportResult result = ImportImage(bytes.data(), bytes.size(), image);
+        benchmark::DoNotOptimize(image.m_pPixels);
+        return result;
+    }
+    ImportedPicture picture;
+    ImportResult result = ImportPicture(bytes.data(), bytes.size(), picture);
+    uint8_t* pixels = picture.colour ? picture.rgb.Pixels() : picture.grey.m_pPixels;
+    benchmark::DoNotOptimize(pixels);
+    return result;
+}
+
+void RunImport(benchmark::State& state, Source source, Target target)
+{
+    const auto& bytes = Jpeg(source);
+    for (auto _ : state) {
+        const ImportResult result = Import(bytes, target);
+        if (!result.ok)
+            state.SkipWithError(result.error.c_str());
+    }
+    state.counters["MPixel/s"] = benchmark::Counter(double{kWidth} * kHeight / 1e6,
+                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ImportJpeg24MP(benchmark::State& state)
 {
-    const auto& bytes = Jpeg();
-    for (auto _ : state) {
-        CGrayImage image;
-        const ImportResult result = ImportImage(bytes.data(), bytes.size(), image);
-        if (!result.ok)
-            state.SkipWithError(result.error.c_str());
-        benchmark::DoNotOptimize(image.m_pPixels);
-    }
-    state.counters["MPixel/s"] = benchmark::Counter(double{kWidth} * kHeight / 1e6,
-                                                    benchmark::Counter::kIsIterationInvariantRate);
+    RunImport(state, Source::Colour, Target::Raster);
 }
 BENCHMARK(BM_ImportJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ImportPictureJpeg24MP(benchmark::State& state)
+{
+    RunImport(state, Source::Colour, Target::Picture);
+}
+BENCHMARK(BM_ImportPictureJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ImportGreyJpeg24MP(benchmark::State& state)
+{
+    RunImport(state, Source::Grey, Target::Raster);
+}
+BENCHMARK(BM_ImportGreyJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ImportPictureGreyJpeg24MP(benchmark::State& state)
+{
+    RunImport(state, Source::Grey, Target::Picture);
+}
+BENCHMARK(BM_ImportPictureGreyJpeg24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 long ResidentKiB()
 {
@@ -99,22 +153,21 @@
 }
 
 // One import in a fresh child: its peak resident size less what it held before.
-void PrintPeakMemory()
+void PrintPeakMemory(const char* label, Source source, Target target)
 {
-    const auto& bytes = Jpeg();
+    const auto& bytes = Jpeg(source);  // made before the child forks
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const long before = ResidentKiB();
-        CGrayImage image;
-        const ImportResult result = ImportImage(bytes.data(), bytes.size(), image);
+        const ImportResult result = Import(bytes, target);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double peak = (usage.ru_maxrss - before) * 1024.0;
         std::printf(
-            "JPEG %u x %u (%.1f MB file, %s): peak memory of one import %.1f MB, "
+            "%s %u x %u (%.1f MB file, %s): peak memory of one import %.1f MB, "
             "%.2f bytes per pixel\n",
-            kWidth, kHeight, bytes.size() / 1e6, result.conversion.c_str(), peak / 1e6,
+            label, kWidth, kHeight, bytes.size() / 1e6, result.conversion.c_str(), peak / 1e6,
             peak / (double{kWidth} * kHeight));
         std::fflush(stdout);
         _exit(result.ok ? 0 : 1);
@@ -128,8 +181,12 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Jpeg();  // made before the child forks and before timing
-    PrintPeakMemory();
+    // Both files are made here, before timing. The colour cases come first, so that no memory
+    // left over from making the grey file can lower their peaks.
+    PrintPeakMemory("JPEG", Source::Colour, Target::Raster);
+    PrintPeakMemory("JPEG as a picture", Source::Colour, Target::Picture);
+    PrintPeakMemory("Grey JPEG", Source::Grey, Target::Raster);
+    PrintPeakMemory("Grey JPEG as a picture", Source::Grey, Target::Picture);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
